When Set Default cannot store the settings, the dialog says so with a warning, but the values it copied from the controls stay in the preferences in use. A later Cancel then leaves the program working with settings that the user was told were not stored and never confirmed with OK. Whenever Set Default reports anything other than success, the preferences in use should hold the values they had before the button was pressed, including the synchronise-on-load choice. A successful Set Default, the message texts and the icons should stay as they are.

performSetDefault() has to do two things with one click: bring the dialog's controls into the preferences, and write those preferences as the user's defaults. It does the first with getPrefsFromUI(), which writes straight into the live preferences object, and the second with setDefaultPreferences() followed by settingsWriteFailure(). Only after both steps does it know whether anything was stored. By then the live values have already changed, and the present lines have no path that puts them back.

The comment above the copying step says that a later Cancel does not take the values back. That is reasonable when the defaults were stored, because the user asked for these values and was told that they were accepted. It is wrong when the box says "Your Default Preferences were not stored." The dialog applies the preferences however it is closed, so after that warning a Cancel still puts the unconfirmed values to work for the rest of the session.

Take a preference that holds 1 while its control now stands for 2, and a settings file that cannot be written. Under the present lines getPrefsFromUI() sets the live value to 2, failure receives a sentence, stored stays false and the warning appears. The live value is still 2 afterwards, so Cancel leaves 2 in use. Under the new lines the same click shows the same warning, but the live value is 1 again before the box opens, and Cancel leaves 1 in use.

The second way to fail is an answer other than 0 with no write failure, for example kE_NOTIMPL from a preferences object that does not offer defaults. The present lines then keep the general error text and again leave 2 in the live preferences. I want the same treatment here, so the condition for putting values back is simply that the operation is not reported as stored. I compute stored once, from an empty failure and a result of 0, and let both the restoring and the success branch depend on it. The failed write keeps its precedence for the message.

The obvious alternative is to write the defaults first and touch the live preferences only on success. That does not work with this interface, because setDefaultPreferences() takes only the settings store and therefore stores what the preferences object itself holds. The values must be in place before the call, so the honest solution is to copy, try to store, and undo the copy when storing fails.

To undo the copy I need the earlier values, and the question is which ones. A fixed list of property numbers in this function would repeat what the copying step knows, and it would go stale as soon as a control is added to the dialog. The editor file's preference record is no substitute either, since it carries only the model type and the remembered ports. I prefer to observe the writes themselves: getPrefsFromUI() accepts any IPrefsQuery, so I can hand it a small object that passes every call on and notes what each number held before its first write.

That object is RevertiblePrefs, local to this source because no other code needs it. Its setProperty() reads the old value through getProperty() only when the number is not yet in m_before, so a number written twice still goes back to the value from before the click, not to an intermediate one. The synchronise-on-load flag has no property number, so it gets its own optional, filled on the first setSyncOnFileLoad(). takeBack() writes the noted values to the real preferences and then forgets them.

The remaining operations of the interface are forwarded too, so the copying step gets the same answers through the wrapper as it gets from the real object. Reading a whole record or switching the client is passed on without being noted, and the class comment says so. Copying controls is a matter of single values, so I expect none of those calls there, but this should be checked against getPrefsFromUI(). The same check should confirm that it does not cast its argument to the concrete preferences class, since the wrapper would not satisfy such a cast.

One detail of restoring deserves care. getProperty() answers the default when the current client holds no value, so after takeBack() the client may hold that default explicitly where it held nothing before. Every reader still receives the same value, and the interface has no operation for removing one. I accept that rather than reach for the concrete class.

The order around the busy flag matters as well. The flag blocks reloads while the preferences are in motion, and putting values back is the same kind of motion, so takeBack() runs before setBusy(false). A reload therefore cannot pick up a mixture of old and new values. The controls themselves are not touched: the dialog stays open with what the user entered, and pressing OK or Set Default again copies those values afresh.

The store needs nothing extra. settingsWriteFailure() drops refused changes itself, so after a failed write neither the settings object nor the live preferences carry the new values. When the preferences refuse with a nonzero result, whatever they had already put into the store may still have been written, which is how it works today and which the general text already warns about. The cast for the password note keeps using the real prefs pointer, so that branch behaves as before.

A test should press Set Default with changed controls in three situations. With an unwritable settings file, the warning text appears and each preference the dialog writes, including synchronise on load, reads as it did before. With preferences that answer a nonzero result, the general text appears and the same restoring holds. With a normal store, the success text appears and the new values remain live even after Cancel, so that the restoring cannot spread to the case where it is unwanted.

@@ -2,13 +2,15 @@
  * Adapts the settings dialog to the editor interface and adds the button that stores the present
  * settings as the user's defaults. EX_postInitialize() must come before EX_execute(), since it
  * binds the memory interface, connects that button and selects the stored ports, so that the
- * dialog opens on them. Storing defaults reuses the copying step that OK uses.
+ * dialog opens on them. Storing defaults reuses the copying step that OK uses, and takes the copied
+ * values back out of the preferences in use when they could not be stored.
  */
 #include "SystemSetupIEditorExtensions.h"
 
 #include "EditorIPrefsQuery.h"
 #include "IClientServices.h"
 #include "IMemAPI.h"
+#include "IPrefsQuery.h"
 #include "K9Version.h"
 #include "MPTypes.h"
 #include "PlatformUi.h"
@@ -16,14 +18,69 @@
 #include "TInputOutput_Editor.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 QString setDefaultText(const char* source) {
     return QCoreApplication::translate("SystemSetupIEditorExtensions", source);
 }
+
+// Passes every call on to the preferences in use and remembers what each single value held before
+// its first write, so that a copy of the controls can be taken back. Operations that replace more
+// than one value at once are passed on without being remembered.
+class RevertiblePrefs final : public IPrefsQuery {
+public:
+    explicit RevertiblePrefs(IPrefsQuery& prefs) : m_prefs(prefs) {}
+
+    QVariant getProperty(int number) override { return m_prefs.getProperty(number); }
+    QUuid getGUID(bool output) override { return m_prefs.getGUID(output); }
+    void setProperty(int number, const QVariant& value) override {
+        if (!m_before.contains(number))
+            m_before.insert(number, m_prefs.getProperty(number));
+        m_prefs.setProperty(number, value);
+    }
+    std::int32_t getClientInfo(DW2Host::IMPClientInfo** info) override { return m_prefs.getClientInfo(info); }
+    std::int32_t writeToStream(QDataStream& stream, int mode) override {
+        return m_prefs.writeToStream(stream, mode);
+    }
+    std::int32_t readFromStream(QDataStream& stream, int mode) override {
+        return m_prefs.readFromStream(stream, mode);
+    }
+    std::int32_t getDefaultPreferences(QSettings& settings) override {
+        return m_prefs.getDefaultPreferences(settings);
+    }
+    std::int32_t setDefaultPreferences(QSettings& settings) override {
+        return m_prefs.setDefaultPreferences(settings);
+    }
+    std::int32_t setClient(bool second) override { return m_prefs.setClient(second); }
+    bool syncOnFileLoad() override { return m_prefs.syncOnFileLoad(); }
+    bool setSyncOnFileLoad(bool on) override {
+        if (!m_syncBefore.has_value())
+            m_syncBefore = m_prefs.syncOnFileLoad();
+        return m_prefs.setSyncOnFileLoad(on);
+    }
+
+    // Gives the preferences the remembered values again.
+    void takeBack() {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            m_prefs.setProperty(it.key(), it.value());
+        if (m_syncBefore.has_value())
+            m_prefs.setSyncOnFileLoad(*m_syncBefore);
+        m_before.clear();
+        m_syncBefore.reset();
+    }
+
+private:
+    IPrefsQuery& m_prefs;
+    QMap<int, QVariant> m_before;
+    std::optional<bool> m_syncBefore; // the flag has no property number
+};
 
 } // namespace
 
@@ -91,9 +148,10 @@
         setBusy(true);
         DW2Host::tagMPPORTDATA lists[2];
         fetchPortLists(dynamic_cast<const DW2Host::IMIDIPortAccessor*>(bound->MAPI_ioProxy(0)), lists);
-        // This changes the preferences in use as well as the defaults, so a later Cancel does not
-        // take the values back.
-        getPrefsFromUI(prefs, lists);
+        // This changes the preferences in use, since setDefaultPreferences() stores what they hold.
+        // Once the defaults are stored, a later Cancel does not take the values back.
+        RevertiblePrefs copied(*prefs);
+        getPrefsFromUI(&copied, lists);
         DW2Host::freePortData(lists[0]);
         DW2Host::freePortData(lists[1]);
         std::int32_t result = 0;
@@ -104,13 +162,17 @@
             // Whatever the preferences answer, they are stored only once the file holds them.
             failure = settingsWriteFailure(*settings);
         }
+        // A failed write outranks the result: even an answer of 0 is reported as not stored.
+        stored = failure.isEmpty() && result == 0;
+        // Values that were not stored do not stay in use either. The dialog is still busy here, so
+        // that no reload reads them half taken back.
+        if (!stored)
+            copied.takeBack();
         setBusy(false);
-        // A failed write outranks the result: even an answer of 0 is reported as not stored.
         if (!failure.isEmpty()) {
             message = setDefaultText("Your Default Preferences were not stored.") + QStringLiteral("\n\n") +
                       failure;
-        } else if (result == 0) {
-            stored = true;
+        } else if (stored) {
             message = setDefaultText("Your Default Preferences were changed successfully.");
             // Only the concrete class knows how long the password is kept; with other preferences
             // the note is left out. The defaults still count as stored, so the box keeps its
